The plain description that comes out of the property dialog cannot be relied on. `m_nTextLimit` is applied only when the text is derived from rich text, so a longer description can pass the owner's check and a confirmed `DoModal`. The rich `VEditCodeAndDescription` also hands back an empty text when the caller had none and the user confirms without editing.

The owner's check and a confirmed dialog should both give a description within the limit, without half a surrogate pair at its end. In that rich call, a null or empty text should start from the rich description. Cancelling must still change no argument.

The limit is a field of the object, but only `TakeRtf` acts on it, by passing `m_nTextLimit` to `VEditorRtfToText`. `CanClose` hands the object to `CheckEditDialog` with whatever `m_strText` holds. `DoModal` returns the runner's answer and does not look at the text either. The plain `VEditCodeAndDescription` stores `limit` in the object and then copies `data.m_strText` back as it stands. For a plain description, the limit is therefore only a hint to the dialog.

Take the plain function with a limit of 10 and a runner that puts "Manutenzione", which has 12 characters, into `m_strText` and confirms. Under the present lines the caller gets all 12 characters back. Under the new lines `DoModal` cuts the text after the runner has confirmed, and the caller gets "Manutenzio". With a limit of -1 the caller gets "Manutenzione" in both cases, because a negative limit means that there is none.

The rich function has a second gap in the same value. It copies `*text` into the object only when `text` is not null, and it never derives a text from `rtf` itself. Suppose `rtf` is `{\rtf1 Scavo}`, `*text` is empty, and the runner confirms without calling `TakeRtf`. Today the caller gets the rich text back together with an empty plain text, although the header says that the text follows the rich one. With the new lines the object starts from `TakeRtf(rtf)`, so the caller should get "Scavo".

I put the cut in one helper, `applyLimit`, in the anonymous namespace. It can work from outside the class because `m_strText` and `m_nTextLimit` are public, so the header does not change. The helper leaves the text alone when the limit is negative or the text already fits. Otherwise it truncates to the limit, or to one unit less when the limit falls between the two halves of a surrogate pair. For example, "Area" followed by one emoji is 6 UTF-16 units, and a limit of 5 leaves "Area" rather than "Area" with a broken half character.

The helper has to run in two places. In `CanClose` it runs just before the owner is asked, so that the check judges the text that will be kept. If it ran only after the dialog, an owner could accept a long description that is then shortened to something it never saw. The read-only test stays first, so data refused for that reason is not touched.

`CanClose` alone is not enough, because nothing in `DoModal` obliges a runner to call it. The property dialogs do call it before they close, but a simple runner, such as one installed by a test, can just fill the fields and answer true. `DoModal` therefore applies the limit again once the runner has confirmed. When `CanClose` has already cut the text and nothing has changed since, this second call finds a text that fits and does nothing. `DoModal` is virtual, so a subclass that replaces it has only the cut in `CanClose`, provided its dialog calls that.

I considered refusing an overlong text in `CanClose` instead of cutting it. That function answers only yes or no, and it has no message of its own to explain a refusal, so the user would face an OK button that does nothing. Cutting is also what `TakeRtf` already does to the rich description's text, so both kinds of description now treat the limit in the same way.

I also considered always deriving the text from `rtf` in the rich function, even when the caller supplies one. That would replace a text the caller chose to pass, perhaps one that deliberately differs from the conversion, although the user changed nothing. So only a null or empty text is derived, and a supplied one is still what the dialog starts with. The limit has to be in the object before `TakeRtf` is called, because that call reads it, and the new order of the assignments respects this.

With two functions to touch, I move what they share into `runWithCode`: it sets the title and the code, runs the object, and copies the code back on confirmation. Each function is then left with its own description, which is the part where they really differ. The guarantee on cancel holds as before. `runWithCode` returns false before it assigns `code`, and both functions return before they assign a description. The cut works on the local object, never directly on the caller's string.

The comment above `TakeRtf` says that changing the limit later does not cut the text again, and that becomes false. A smaller limit set afterwards now takes effect in `CanClose` and in `DoModal`. A larger one still cannot restore what the conversion dropped, so the comment should state both facts. The rich text itself is never shortened, because only `m_strText` is cut, and I note this in the opening comment of the file too.

A limit of 0 needs some care. The header gives -1 as the value for no limit, and `VEditorRtfToText` treats only negative values that way, so `applyLimit` cuts to an empty text at 0. This matches the rich path, but a plain call that passes 0 and means "no limit" would now lose its description. Callers of the plain function still have to be checked for that value.

Tests should install a runner that assigns the fields directly. They should pin down a text one character over the limit, one exactly at it, a negative limit, and a surrogate pair across the limit. Another case should use an owner whose `CheckEditDialog` records the text it receives, to show that it gets the shortened one. For the rich function, a runner that confirms without changes should return derived text when the caller passes an empty string, and the caller's own text when it passes one that fits. A runner that modifies the fields and then answers false should leave every argument as it was.

@@ -4,6 +4,8 @@
  * The two VEditCodeAndDescription functions wrap this for plain values: fill an object, run it,
  * copy back on confirmation. The runner must be installed before a dialog is wanted, since DoModal
  * otherwise answers false, just like a cancel.
+ * The description text is cut to m_nTextLimit before the owner checks it and again once DoModal is
+ * confirmed, whatever the runner left in it. The rich text itself is never cut.
  */
 #include "VFilterDBTreePropertyData.h"
 #include "VEditorRtfToText.h"
@@ -19,6 +21,31 @@
 {
     static VFilterDBTreePropertyData::Runner r;
     return r;
+}
+
+// Cuts the description text to the object's limit; a negative limit cuts nothing. A surrogate pair
+// lying across the limit goes as a whole, which leaves the text one unit shorter than the limit.
+void applyLimit(VFilterDBTreePropertyData &data)
+{
+    QString &text = data.m_strText;
+    qsizetype length = data.m_nTextLimit;
+    if (length < 0 || text.size() <= length)
+        return;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
+
+// What the two VEditCodeAndDescription functions share. The object already holds the description
+// and its limit; the code is changed on confirmation only.
+bool runWithCode(VFilterDBTreePropertyData &data, const QString &title, QString &code)
+{
+    data.m_strTitle = title;
+    data.m_strCode = code;
+    if (!data.DoModal())
+        return false;
+    code = data.m_strCode;
+    return true;
 }
 } // namespace
 
@@ -56,8 +83,8 @@
     m_editorProperties.append({name, value});
 }
 
-// The text is derived from the rich text with the limit in force now; changing m_nTextLimit later
-// does not cut it again.
+// The text is derived from the rich text with the limit in force now. A smaller m_nTextLimit set
+// later takes effect in CanClose and DoModal; a larger one does not bring back what was cut.
 void VFilterDBTreePropertyData::TakeRtf(const QByteArray &rtf)
 {
     m_rtf = rtf;
@@ -69,6 +96,8 @@
 {
     if (m_bReadOnly)
         return false;
+    // The owner must judge the text that will be kept, not a longer one.
+    applyLimit(*this);
     return !m_owner || m_owner->CheckEditDialog(this, VFilterDBTree::CommandType(m_nType), m_nId) != 0;
 }
 
@@ -79,19 +108,20 @@
 
 bool VFilterDBTreePropertyData::DoModal()
 {
-    return runner() ? runner()(*this) : false;
+    if (!runner() || !runner()(*this))
+        return false;
+    // A runner need not have gone through CanClose.
+    applyLimit(*this);
+    return true;
 }
 
 bool VEditCodeAndDescription(const QString &title, QString &code, QString &text, int limit)
 {
     VFilterDBTreePropertyData data;
-    data.m_strTitle = title;
-    data.m_strCode = code;
     data.m_strText = text;
     data.m_nTextLimit = limit;
-    if (!data.DoModal())
+    if (!runWithCode(data, title, code))
         return false;
-    code = data.m_strCode;
     text = data.m_strText;
     return true;
 }
@@ -99,16 +129,18 @@
 bool VEditCodeAndDescription(const QString &title, QString &code, QByteArray &rtf, QString *text, int limit)
 {
     VFilterDBTreePropertyData data;
-    data.m_strTitle = title;
-    data.m_strCode = code;
-    data.m_rtf = rtf;
     data.m_bRtf = 1;
     data.m_nTextLimit = limit;
-    if (text)
+    // Without a text from the caller the rich one gives it, so that confirming an unedited
+    // description does not answer with an empty text. TakeRtf needs the limit set above.
+    if (text && !text->isEmpty()) {
+        data.m_rtf = rtf;
         data.m_strText = *text;
-    if (!data.DoModal())
+    } else {
+        data.TakeRtf(rtf);
+    }
+    if (!runWithCode(data, title, code))
         return false;
-    code = data.m_strCode;
     rtf = data.m_rtf;
     if (text)
         *text = data.m_strText;
